When the preview set is rendered into a folder that already holds an earlier set and the run fails partway, the folder ends up mixing new pictures with old ones, and nothing tells them apart. Once a run starts drawing, the folder should hold no files from an earlier run under the names the set writes. If one of them cannot be removed, the run should fail and say so before drawing anything. An about animation that encodes to nothing should also count as a failure; today it becomes an empty GIF and the run reports success. Other files in the folder must stay untouched.

renderPreviewSet writes its files one after another and returns at the first failure, and the comment at the top says that the files already written stay in place. That works for an empty folder. For a folder that already holds a set it is misleading, because the function never looks at what was there before. Each step only replaces its own file when its turn comes.

Take a folder with a complete earlier set, and suppose that the step for "9-about.png" fails. Under the present lines "7-settings.png" is new by then, because its block runs before the About block. "about-animation.gif", "8-help-popover.png" and "8-help-window-1.png" come after the failing step, so they are still the earlier run's files. The names give no hint of this, since they are the same in every run. A person who opens the folder later sees a full set and has no reason to doubt it.

The animation has a related problem. The present comment says that its bytes are written as they come, also none, because the encoder gives none when it cannot start. In that case writeFile receives an empty QByteArray, "about-animation.gif" becomes a file of zero bytes, and the run goes on as if the animation had been made. Here the outcome itself is wrong, not only the folder. I treat both as one problem: what the folder shows after a run should be what that run really produced.

The remedy for the first part is to remove the earlier files before the first picture is drawn. That needs the full list of names up front, and today the names are scattered as literals through renderPreviewSet, except those in the notebook table. So I give the four fixed names constants, settingsFile, helpPopoverFile, aboutFile and animationFile, and I move the numbering of the help window pictures into helpWindowFile. setFiles then collects the notebook names, the four constants and one name per help section. The drawing steps use the same constants and the same function, so the spelling of a name cannot differ between removal and drawing.

One alternative is to draw the whole set somewhere else and move it over only when everything has succeeded. That would keep the old set intact after a failure, but it contradicts the documented behaviour that files already written stay in place. Those files are useful when I want to see how far a run came. Removing first keeps that promise and adds a second one: any file found under one of the set's names after a failure partway through the drawing comes from this run.

Another alternative is to empty the output folder altogether. I rule that out, because the folder is chosen by the caller: the headless mode passes an output folder through, and an existing folder is accepted. It may well hold things that have nothing to do with previews. Only the names that a complete run writes anyway may be touched. The cost is that an earlier set is gone if the new run fails at its first picture, but a successful run would have replaced those same files.

The removal comes after the folder has been created or found. If mkpath fails, the function returns before anything is removed, with the same text from cannotCreate as now. For a fresh folder, removeEarlierSet finds no files and does nothing, so such a run writes the same files in the same order as before.

removeEarlierSet only removes what QFileInfo::isFile accepts. A folder that happens to be called "7-settings.png" is not a picture from an earlier run, and deleting a folder would be far too much. It stays where it is, and the step that writes to that path probably fails on it as it does now. isFile follows symbolic links, while QFile::remove removes the link and not its target. A link to an old picture is therefore replaced by a plain file, and the file that it pointed to keeps its contents.

A removal can fail, for example when the folder does not permit it. I considered carrying on in that case and leaving the file to its own drawing step, but then the guarantee would hold only sometimes and the reader of the folder would be back where we started. So the run stops with "could not remove the earlier file", the path and the reason from QFile::errorString. This happens before any drawing. In a folder that does not allow removal, writing new files would probably fail as well, so little that works today is lost. Some earlier files may already be gone when this failure is returned, which is acceptable because none of those left is presented as new by a successful outcome.

For the animation I keep the result of makeGIF in a local variable and check isEmpty before writing. An empty result returns a failure that names the animation's path. Because the earlier GIF was removed at the start, the folder then contains no "about-animation.gif" at all, neither an empty one nor an old one. The check sits in this function because writeFile is a general helper that writes whatever bytes it is given, and an empty file may be legitimate for other callers.

That check has a consequence a caller can notice. Under the present lines a run without a working encoder still goes on to "8-help-popover.png" and the help window pictures. Under the new lines it stops at the animation, like any other failed step, and these later files are not made. This matches the rule that the first failure ends the run, so I prefer it to a special case that continues and reports afterwards.

Going back to the example of a failure at "9-about.png": under the new lines the folder afterwards holds the notebook pictures and "7-settings.png", all of this run. "about-animation.gif", "8-help-popover.png" and "8-help-window-1.png" are absent, which shows directly where the run ended. For the second example, zero bytes from makeGIF give a successful outcome and an empty file today, whereas the new lines give a failure and no file.

One weakness remains in the list: somebody who adds a picture with a new literal and forgets setFiles would bring the old behaviour back for that one file. The comment on setFiles states the rule. A test can guard it better: fill the folder with junk under every name that a successful run produces, force an early failure by putting a folder in the place of the first picture, and check that no junk file is left. Because the names come from a real run, a forgotten entry would show up.

Other tests should pin down that an unrelated file in the output folder keeps its contents, that a second successful run over the first gives the same file names, and that a failed mkpath leaves everything alone. The failure on empty animation bytes is harder to provoke, because makeGIF is called directly with fixed arguments. I would leave that branch to review rather than add a hook only for a test. The top comment also has to mention the removal, since it describes what a run does to the folder.

@@ -2,7 +2,9 @@
  * Fills a folder with preview images by running the notebook, settings, about and help interfaces
  * through the snapshot renderers one after another. The notebook pictures come from a table of
  * changes to the default options; the others are built from their own controllers or views. The
- * first failure ends the run and is returned, leaving the files already written in place.
+ * files an earlier run left under the set's names are removed before the first picture is drawn,
+ * so that an old picture never passes for a new one. The first failure ends the run and is
+ * returned, leaving the files already written in place.
  */
 #include "about/AboutAnimation.h"
 #include "about/AboutWindowController.h"
@@ -18,11 +20,26 @@
 #include <vector>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace devev::Snapshot {
 
 namespace {
+
+// The files of the set besides the notebook pictures and those of the help window. The drawing of
+// a file and the removal of an earlier run's both take its name from here, so that they agree.
+constexpr const char *settingsFile = "7-settings.png";
+constexpr const char *helpPopoverFile = "8-help-popover.png";
+constexpr const char *aboutFile = "9-about.png";
+constexpr const char *animationFile = "about-animation.gif";
+
+// File numbers start at 1: a section of value 0 goes to "8-help-window-1.png".
+QString helpWindowFile(HelpContent::Section section)
+{
+    return QStringLiteral("8-help-window-%1.png").arg(static_cast<int>(section) + 1);
+}
 
 // One notebook screenshot of the set: the default options with a few changed.
 struct NotebookPicture
@@ -67,6 +84,39 @@
     };
 }
 
+// The name of every file a complete run writes. A file drawn below but missing here would survive
+// from an earlier run when a later one fails before reaching it.
+QStringList setFiles(const std::vector<NotebookPicture> &notebook)
+{
+    QStringList files;
+    for (const NotebookPicture &picture : notebook)
+        files << QString::fromLatin1(picture.file);
+    for (const char *file : {settingsFile, aboutFile, animationFile, helpPopoverFile})
+        files << QString::fromLatin1(file);
+    for (const HelpContent::Section section : HelpContent::allSections)
+        files << helpWindowFile(section);
+    return files;
+}
+
+// Removes the files of those names from the folder and touches nothing else in it. The first one
+// that cannot be removed is the failure.
+Outcome removeEarlierSet(const QDir &output, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = output.filePath(name);
+        // A folder of that name is no picture of an earlier run: it stays, for the step that
+        // writes the file to deal with.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (!file.remove()) {
+            return fail(QStringLiteral("could not remove the earlier file %1: %2")
+                            .arg(path, file.errorString()));
+        }
+    }
+    return std::monostate{};
+}
+
 // Each call makes a new store, so the settings and help windows share no values.
 std::shared_ptr<Preferences> freshPreferences()
 {
@@ -89,10 +139,14 @@
     if (!QDir().mkpath(outputFolder))
         return fail(cannotCreate(outputFolder));
     const QDir output(outputFolder);
+    const std::vector<NotebookPicture> notebook = notebookPictures();
+    // Before any drawing, so that a run that fails midway leaves no file of an earlier one.
+    if (auto done = removeEarlierSet(output, setFiles(notebook)); !done)
+        return done;
     const auto path
         = [&output](const char *name) { return output.filePath(QString::fromLatin1(name)); };
 
-    for (const NotebookPicture &picture : notebookPictures()) {
+    for (const NotebookPicture &picture : notebook) {
         // Declared inside the loop so that changes don't carry over: the emptied text of picture 4
         // would otherwise blank picture 5.
         Options options;
@@ -103,18 +157,22 @@
 
     {
         SettingsWindowController settings(freshPreferences());
-        if (auto done = renderWindow(*settings.window(), path("7-settings.png")); !done)
+        if (auto done = renderWindow(*settings.window(), path(settingsFile)); !done)
             return done;
     }
     {
         AboutWindowController about(std::nullopt, AboutWindowController::defaultClickGIF());
-        if (auto done = renderWindow(*about.window(), path("9-about.png")); !done)
+        if (auto done = renderWindow(*about.window(), path(aboutFile)); !done)
             return done;
     }
-    // The animation's bytes are written as they come, also none: its encoder gives none when it
-    // cannot start.
-    if (auto done = writeFile(path("about-animation.gif"), AboutAnimation::makeGIF(240, 48, 0.04));
-        !done)
+    // The encoder gives no bytes when it cannot start. Written out, they would make an empty file
+    // that passes for an animation.
+    const QByteArray animation = AboutAnimation::makeGIF(240, 48, 0.04);
+    if (animation.isEmpty()) {
+        return fail(
+            QStringLiteral("could not encode the animation %1").arg(path(animationFile)));
+    }
+    if (auto done = writeFile(path(animationFile), animation); !done)
         return done;
     {
         std::unique_ptr<QWidget> content(HelpContent::makeView());
@@ -122,18 +180,15 @@
         // renderView takes the bitmap's size from the widget, so the size must be set first, and
         // after polishing, which can change the hint.
         content->resize(content->sizeHint());
-        if (auto done = renderView(*content, Theme::rgb(0x2A2B2F, 1), path("8-help-popover.png"));
-            !done)
+        if (auto done = renderView(*content, Theme::rgb(0x2A2B2F, 1), path(helpPopoverFile)); !done)
             return done;
     }
     HelpWindowController help(freshPreferences());
     for (const HelpContent::Section section : HelpContent::allSections) {
         // One window serves all sections, so the selection must precede the drawing.
         help.select(section);
-        // File numbers start at 1: a section of value 0 goes to "8-help-window-1.png".
-        const QString name
-            = QStringLiteral("8-help-window-%1.png").arg(static_cast<int>(section) + 1);
-        if (auto done = renderWindow(*help.window(), output.filePath(name)); !done)
+        const QString file = output.filePath(helpWindowFile(section));
+        if (auto done = renderWindow(*help.window(), file); !done)
             return done;
     }
     return std::monostate{};
